The reconciliation act tests build the act only for the whole of March 2024. A mistake in how the act applies the start or the end of its period can therefore pass unnoticed if the test data has little outside that month.

Please also cover an act for a single day: the first and the last day of March that have servicings. The outlet lines, the totals block and the overall total must match the database for that day. The servicing counts with the quantity total, and the only-totals form, need a one-day case too. The March checks must stay as strict as they are.

The fixture has exactly one period. Build calls SetPeriod with the constants Begin and End, and Scalar binds the same two constants to :B and :E. Every expected figure and every act in this file therefore belongs to March 2024 as a whole, and a test has no way to ask for anything shorter.

That leaves a gap in what the checks can prove. The comparison with SQL shows that the act and the query agree for March, but it shows that the module respects both bounds only if the database holds servicings before and after March. I do not know from these lines whether it does. If it does not, a module that ignored the end of its period would still produce the same sums.

A small example makes this concrete. Suppose the only servicings are one of 100 on 5 March and one of 250 on 20 March. Under the present lines the query returns 350 and the act must show 350, whether or not the module looks at its bounds. With the period narrowed to 5 March, the query returns 100. A module that ignored the end would still write 350 and fail. Narrowing to 20 March does the same for the start, because the query returns 250 there.

So I want the period to belong to the fixture and not to the file. FBegin and FEnd start out as Begin and End, Build passes them to SetPeriod, and Scalar binds them. A test that does not touch them gets the March act and the March queries exactly as before. A test that narrows them changes the act and the expected figures together, so the two sides cannot drift apart.

The alternative is to give Build two parameters for the period. Scalar would then need the same two parameters, and every call would have to repeat them correctly. A test that narrowed the act but forgot one query would compare figures of different periods. Keeping the period in one place avoids that mistake.

Next I have to choose the shorter period. A fixed date such as 15 March would depend on the demo data having something on that day, and I do not want to assume that. NarrowToBusyDay instead walks through the days of March and stops at the first one that has a servicing with a non-zero amount. With Last set, it walks from the 31st down to the 1st. If no day qualifies it returns false, and the test stops at its ASSERT_TRUE.

The search asks for the operation 'Обслуживание' and for AMOUNT <> 0, and both conditions matter. The query for DS leaves out zero amounts, so a day with nothing else would give an act without outlet lines. A day made up only of returns would give no servicings to count. With both conditions, the chosen day has at least one outlet line and a servicing count of at least one.

The first and the last such day each test a different bound. No qualifying servicing in March precedes the first day, but later ones must be excluded by the end. For the last day it is the start that has to exclude the earlier ones. If all of March's servicings fell on one day, the two cases would coincide and prove little, but with this demo data that is probably not so.

The end of the day follows the same rule as End: midnight plus 23:59:59.999. A servicing at 18:30 on the chosen day is therefore inside the period for both the act and the query. If FEnd were just the date, the period would stop at midnight and lose almost the whole day. I build both values with EncodeDate and EncodeTime, as the constants do.

The checks themselves already express what a one-day act must satisfy, so I do not want a second copy of them. The comparison of DS with SQL becomes ExpectOutletLines. The comparison of DS_2, the amount in column 6 of the total line and the sum over the block become ExpectTotals. The March test calls both and still makes every comparison it makes now. It also gains an assertion that the block's first line is found, because a row of 0 would send the summing loop to a row that does not exist.

ExpectTotals takes the row of the total line, and the test asserts beforehand that this row was found. An ASSERT inside a helper only leaves the helper, so the later checks in the March test, which also use that row, would otherwise run with 0. Keeping the assertion in the test body preserves the present behaviour: the test stops when "Итого:" is missing. The check that column 3 holds no number stays there too, since it concerns the default options.

For the counts, the servicing total, the presence of a per-outlet count line and the quantity in column 3 become ExpectCounts, which both the March test and the one-day test use. The number of returns stays in the March test alone. A single day may well have no returns, and I cannot tell from these lines whether the act then writes "Всего возвратов: 0" or omits the line. I would rather not assert a guess.

I also do not call ExpectTotals in the one-day counts case. It requires the rows from the first bracketed line to the total to equal DS_2's record count. With ShowTRNCount on, the lines for the whole act might stand between the block and the total. The layout with counts has to be checked before that comparison could be used there.

The only-totals form does get the block check for one day. The existing test's name says that this form leaves the block in place, and ExpectTotals compares that block with DS_2 and with SQL. The one-day case also repeats that no "Итого по ТО" line appears. I leave DS out of this case, because whether the module fills it when only totals are wanted is a separate matter.

What the tests should pin down in the end is that the act covers precisely the period it is given, in the full form, with counts and with totals only. All expected numbers still come from the database through Scalar, so nothing depends on particular demo values. Each test has its own fixture object, so a narrowed period in one test cannot leak into the March tests.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Builds the reconciliation act for March over a database shared by the tests here and checks its
+// Builds the reconciliation act for the fixture's period, which is March unless a test narrows it to
+// one day, over a database shared by the tests here. The tests compare the act's
 // datasets and its saved sheet against SQL. SetUp lists the outlets in FRows; Make creates the
 // module with the signatories' names, and Build sets the period, prepares, saves and loads the
 // workbook back. Options such as OnlyTotal have to be set between Make and Build, because Build
@@ -79,7 +80,7 @@
   // or the fixture ends.
   TWorksheet& Build() {
     FModule->SetTitle("Акт сверки");
-    FReport->SetPeriod(Begin, End);
+    FReport->SetPeriod(FBegin, FEnd);
     FReport->Prepare();
     const std::string file = TestHostFolder() + "/act.xlsx";
     EXPECT_TRUE(FReport->SaveToFile(file));
@@ -95,12 +96,66 @@
     return 0;
   }
   double Scalar(const std::string& Sql) {
-    return FDb->Scalar(Sql, {{"B", double(Begin)}, {"E", double(End)}}).AsDouble();
+    return FDb->Scalar(Sql, {{"B", double(FBegin)}, {"E", double(FEnd)}}).AsDouble();
+  }
+  // Narrows the period to the first day of March that has a servicing with an amount or, with Last,
+  // to the last such day. Returns false when March has none. Has to be called before Build.
+  bool NarrowToBusyDay(bool Last) {
+    for (int i = 0; i < 31; ++i) {
+      const int day = Last ? 31 - i : 1 + i;
+      FBegin = EncodeDate(2024, 3, day);
+      FEnd = EncodeDate(2024, 3, day) + EncodeTime(23, 59, 59, 999);
+      if (Scalar("SELECT COUNT(*) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E "
+                 "AND OPERATION = 'Обслуживание' AND AMOUNT <> 0") > 0)
+        return true;
+    }
+    return false;
+  }
+  // Servicings with a zero amount are left out of this count but not of the one for the totals
+  // block.
+  void ExpectOutletLines() {
+    EXPECT_EQ(FModule->DS->RecordCount(),
+              int(Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT POS_RID, ID_SERVICE, AFTER_PRICE FROM V_SERVICING_TRN "
+                         "WHERE DATEOF >= :B AND DATEOF <= :E AND AMOUNT <> 0) t")));
+  }
+  // The amount in the total line, and the totals block, one line per service and price, which adds
+  // up to the act. For an act without the transaction counts.
+  void ExpectTotals(TWorksheet& sheet, int total) {
+    EXPECT_EQ(FModule->DS_2->RecordCount(),
+              int(Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT ID_SERVICE, AFTER_PRICE FROM V_SERVICING_TRN "
+                         "WHERE DATEOF >= :B AND DATEOF <= :E) t")));
+    const double paid = Scalar("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E");
+    EXPECT_NEAR(sheet.Value(total, 6).Number(), paid, 0.01);
+    // The first line starting with a bracket opens the totals block, which runs down to the row
+    // above the total. If it starts in row 60 and the total is in row 65, DS_2 must have five
+    // records.
+    const int first = Find(sheet, 2, "[");
+    ASSERT_GT(first, 0);
+    double block = 0;
+    for (int row = first; row < total; ++row) block += sheet.Value(row, 6).Number();
+    EXPECT_NEAR(block, paid, 0.01);
+    EXPECT_EQ(total - first, FModule->DS_2->RecordCount());
+  }
+  // The servicing counts and the quantity total; needs ShowTRNCount and NeedAmountTotals.
+  void ExpectCounts(TWorksheet& sheet) {
+    const int services = int(Scalar("SELECT COUNT(*) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E "
+                                    "AND OPERATION = 'Обслуживание'"));
+    EXPECT_EQ(Text(sheet, Find(sheet, 2, "Всего обслуживаний"), 2), "Всего обслуживаний: " + std::to_string(services));
+    EXPECT_GT(Find(sheet, 2, "Обслуживаний: "), 0);
+    const int total = Find(sheet, 2, "Итого:");
+    ASSERT_GT(total, 0);
+    // Column 3 of the total line is filled because NeedAmountTotals is set; without it the first
+    // test expects no number there.
+    EXPECT_NEAR(sheet.Value(total, 3).Number(),
+                Scalar("SELECT SUM(AMOUNT) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E"), 0.001);
   }
 
   TScriptedMessageBoxes FBoxes;
   TOraSession FSession{nullptr};
   TDBConnectionPtr FDb;
+  // The period of the act and of the figures that Scalar reads, so that both always agree.
+  TDateTime FBegin = Begin;
+  TDateTime FEnd = End;
   std::unique_ptr<TClientDataSet> FRows;
   TdmPOSActRevise* FModule = nullptr;
   IEXLReportDMPtr FReport;
@@ -112,28 +167,11 @@
 TEST_F(ActReviseTest, OneLinePerOutletServiceAndPriceWithServicingsAndReturnsTogether) {
   Make();
   TWorksheet& sheet = Build();
-  // Servicings with a zero amount are left out of this count but not of the one for the totals
-  // block.
-  EXPECT_EQ(FModule->DS->RecordCount(),
-            int(Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT POS_RID, ID_SERVICE, AFTER_PRICE FROM V_SERVICING_TRN "
-                       "WHERE DATEOF >= :B AND DATEOF <= :E AND AMOUNT <> 0) t")));
-  EXPECT_EQ(FModule->DS_2->RecordCount(),
-            int(Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT ID_SERVICE, AFTER_PRICE FROM V_SERVICING_TRN "
-                       "WHERE DATEOF >= :B AND DATEOF <= :E) t")));
-  const int total = Find(sheet, 2, "Итого:");
-  ASSERT_GT(total, 0);
-  const double paid = Scalar("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E");
-  EXPECT_NEAR(sheet.Value(total, 6).Number(), paid, 0.01);
+  ExpectOutletLines();
+  const int total = Find(sheet, 2, "Итого:");
+  ASSERT_GT(total, 0);
+  ExpectTotals(sheet, total);
   EXPECT_FALSE(sheet.Value(total, 3).IsNumber());  // no quantity totals unless asked
-  // The totals block, one line per service and price, adds up to the act.
-  double block = 0;
-  // The first line starting with a bracket opens the totals block, which runs down to the row
-  // above the total. If it starts in row 60 and the total is in row 65, DS_2 must have five
-  // records.
-  const int first = Find(sheet, 2, "[");
-  for (int row = first; row < total; ++row) block += sheet.Value(row, 6).Number();
-  EXPECT_NEAR(block, paid, 0.01);
-  EXPECT_EQ(total - first, FModule->DS_2->RecordCount());
   // Without counts the count lines are gone; the signatures of both sides follow.
   EXPECT_EQ(Find(sheet, 2, "Всего обслуживаний"), 0);
   // Needs its own search: Find is anchored at the start, so this prefix does not match the "Всего
@@ -153,18 +191,10 @@
   TWorksheet& sheet = Build();
   // One operation name is counted as servicings and every other one as returns, so a new kind of
   // operation would land among the returns.
-  const int services = int(Scalar("SELECT COUNT(*) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E "
-                                  "AND OPERATION = 'Обслуживание'"));
   const int returns = int(Scalar("SELECT COUNT(*) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E "
                                  "AND OPERATION <> 'Обслуживание'"));
-  EXPECT_EQ(Text(sheet, Find(sheet, 2, "Всего обслуживаний"), 2), "Всего обслуживаний: " + std::to_string(services));
   EXPECT_EQ(Text(sheet, Find(sheet, 2, "Всего возвратов"), 2), "Всего возвратов: " + std::to_string(returns));
-  EXPECT_GT(Find(sheet, 2, "Обслуживаний: "), 0);
-  const int total = Find(sheet, 2, "Итого:");
-  // Column 3 of the total line is filled because NeedAmountTotals is set; without it the first
-  // test expects no number there.
-  EXPECT_NEAR(sheet.Value(total, 3).Number(),
-              Scalar("SELECT SUM(AMOUNT) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E"), 0.001);
+  ExpectCounts(sheet);
 }
 
 // The per-outlet lines disappear, found by the absence of their subtotal, while the overall total
@@ -179,4 +209,44 @@
   EXPECT_EQ(Text(sheet, 1, 2), "АКТ СВЕРКИ");
 }
 
+// The later servicings of March have to stay out, which pins the end of the period.
+TEST_F(ActReviseTest, FirstBusyDayLeavesOutTheLaterServicings) {
+  ASSERT_TRUE(NarrowToBusyDay(false));
+  Make();
+  TWorksheet& sheet = Build();
+  ExpectOutletLines();
+  const int total = Find(sheet, 2, "Итого:");
+  ASSERT_GT(total, 0);
+  ExpectTotals(sheet, total);
+}
+
+// The earlier servicings of March have to stay out, which pins the start of the period.
+TEST_F(ActReviseTest, LastBusyDayLeavesOutTheEarlierServicings) {
+  ASSERT_TRUE(NarrowToBusyDay(true));
+  Make();
+  TWorksheet& sheet = Build();
+  ExpectOutletLines();
+  const int total = Find(sheet, 2, "Итого:");
+  ASSERT_GT(total, 0);
+  ExpectTotals(sheet, total);
+}
+
+// A single day may have no returns, so their count is checked for the whole of March only.
+TEST_F(ActReviseTest, CountsOfOneDay) {
+  ASSERT_TRUE(NarrowToBusyDay(true));
+  Make()->ShowTRNCount = 1;
+  FModule->NeedAmountTotals = true;
+  ExpectCounts(Build());
+}
+
+TEST_F(ActReviseTest, OnlyTotalsOfOneDay) {
+  ASSERT_TRUE(NarrowToBusyDay(false));
+  Make()->OnlyTotal = true;
+  TWorksheet& sheet = Build();
+  EXPECT_EQ(Find(sheet, 2, "Итого по ТО"), 0);
+  const int total = Find(sheet, 2, "Итого:");
+  ASSERT_GT(total, 0);
+  ExpectTotals(sheet, total);
+}
+
 }  // namespace
